The sanitizer settings test checks the planted faults inside a single test. A run therefore lists one result for the whole set, and nobody can ask for just the leak or just the heap overflow while working on an option or a suppression. Please make each planted fault its own test, selectable by the fault's name and reported under it, in place of the one combined test. What is checked for a fault must stay as strict as it is now, and the comment at the top should say how to run a single fault.

Today EveryPlantedFaultFailsItsProgramWithItsReport loops over kFaults, runs the planted program once per entry, and checks the status, the report text and, where reportFile is set, the number of report files. The checks themselves are sound. What is awkward is that the loop sits inside one TEST_F, so GoogleTest knows only one name for everything the loop does.

That has practical costs. The checks are EXPECT macros, so a failing fault does not stop the loop, but the result list still shows one failed test, and the reader has to find the SCOPED_TRACE text in the output to learn which fault it was. There is also no way to run one fault alone. Someone who changes a leak suppression has to run the overflow programs too. And since RunScript blocks until its child ends, a planted program that hangs keeps every later entry from being tried.

GoogleTest already has a mechanism for this: a value-parameterized test. The table kFaults is a plain constexpr array, so ValuesIn can take it directly, and a fault added to the table later gets its own test without further work. Writing one TEST_F per fault by hand would give the same names, but it would repeat the checks and let the table and the tests drift apart. Reading a fault name from an environment variable inside the loop would allow selection, but the result list would still show a single entry.

SanitizerSettingsTest supplies Run and scratch_, and the test for the program without a fault uses that fixture as well. That test has no parameter, so I leave the fixture as it is and derive SanitizerSettingsFaultTest from it, adding WithParamInterface<PlantedFault>. The derived class needs no members of its own. Each fault then gets a fresh fixture object, and so a fresh scratch directory, where the loop shares one directory among all its runs.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the faults are spelled with dashes. The fault names are also what Run hands to the planted program, so I must not respell them in the table. FaultTestName therefore replaces the dashes in a copy and uses the result for the test name only. If two entries ever ended up with the same name, GoogleTest would reject the duplicate when it registers the tests, which is the right outcome.

Take the leak entry. Under the present lines, the filter `*/leak` matches nothing here, because the only name that covers the leak is SanitizerSettingsTest.EveryPlantedFaultFailsItsProgramWithItsReport. Under the new lines it matches Planted/SanitizerSettingsFaultTest.FailsItsProgramWithItsReport/leak and runs that one program. For heap-buffer-overflow the test name ends in /heap_buffer_overflow, while Run still receives heap-buffer-overflow with its dashes. The comment at the top has to mention this difference, since someone who copies the name from the table would otherwise select nothing.

Failure messages change a little too. GoogleTest prints the parameter beside a failed parameterized test, and for a struct it does not know it falls back to dumping the raw bytes. PlantedFault holds pointers, so that dump would be unreadable and could differ from run to run. A small PrintTo overload next to the struct prints fault.name instead, with its dashes. This takes over the job of SCOPED_TRACE, so the test body no longer needs the trace. PrintTo needs the ostream header, and the dash replacement needs the algorithm header.

The checks move over with the same conditions and the same streamed output: the status must not be 0, the report text must appear in the output or the report files, and the report file count must be 1 when reportFile is true. I do not add a file count check for entries with reportFile false. The present test makes no claim there, and where that report goes depends on the compiler's runtime. No new expectation about the planted program is introduced, so whatever passes in the loop should pass as separate tests.

One thing still has to be checked outside this code: whether a build script or CI job selects these tests by their exact name. A filter such as `SanitizerSettingsTest.*` would still find the test without a fault, but not the planted ones, while `*SanitizerSettings*` finds both. If the build discovers tests from the binary, each fault probably also becomes a separate entry there, with its own process and time limit. No further test is needed: the list of test names shows the split, and each fault's own test pins down its behaviour.

@@ -1,10 +1,15 @@
 // The settings the sanitizer run gives every test (ASAN_OPTIONS, UBSAN_OPTIONS,
 // LSAN_OPTIONS and the suppressions) must fail a program on each kind of
 // fault, and pass one without. tokeiro_planted_faults commits them on purpose.
+//
+// Each fault is a test of its own, named after it with _ for -, so that one can
+// be run alone: --gtest_filter='*/leak' or --gtest_filter='*/use_after_free'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "run_script.h"
@@ -21,6 +26,11 @@
   bool reportFile;     // written where log_path says (ASan and LSan; GCC's UBSan prints to stderr)
 };
 
+// How GoogleTest shows the fault beside a failed test, instead of its bytes.
+void PrintTo(const PlantedFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
 constexpr PlantedFault kFaults[] = {
     {"heap-buffer-overflow", "ERROR: AddressSanitizer: heap-buffer-overflow", true},
     {"use-after-free", "ERROR: AddressSanitizer: heap-use-after-free", true},
@@ -28,6 +38,13 @@
     {"signed-overflow", "runtime error: signed integer overflow", false},
     {"shift-past-width", "runtime error: shift exponent 32 is too large", false},
 };
+
+// The last part of the name of a fault's test. GoogleTest allows no dash there.
+std::string FaultTestName(const ::testing::TestParamInfo<PlantedFault>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 struct Outcome {
   int status = -1;
@@ -61,18 +78,23 @@
   ScratchDirectory scratch_;
 };
 
-TEST_F(SanitizerSettingsTest, EveryPlantedFaultFailsItsProgramWithItsReport) {
-  for (const PlantedFault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    const Outcome outcome = Run(fault.name);
-    EXPECT_NE(outcome.status, 0) << outcome.output;
-    EXPECT_NE((outcome.output + outcome.reportFiles).find(fault.report), std::string::npos)
-        << outcome.output << outcome.reportFiles;
-    if (fault.reportFile) {
-      EXPECT_EQ(outcome.reportFileCount, 1) << outcome.output;
-    }
+// The same settings, with one of kFaults for each test.
+class SanitizerSettingsFaultTest : public SanitizerSettingsTest,
+                                   public ::testing::WithParamInterface<PlantedFault> {};
+
+TEST_P(SanitizerSettingsFaultTest, FailsItsProgramWithItsReport) {
+  const PlantedFault& fault = GetParam();
+  const Outcome outcome = Run(fault.name);
+  EXPECT_NE(outcome.status, 0) << outcome.output;
+  EXPECT_NE((outcome.output + outcome.reportFiles).find(fault.report), std::string::npos)
+      << outcome.output << outcome.reportFiles;
+  if (fault.reportFile) {
+    EXPECT_EQ(outcome.reportFileCount, 1) << outcome.output;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Planted, SanitizerSettingsFaultTest, ::testing::ValuesIn(kFaults),
+                         FaultTestName);
 
 TEST_F(SanitizerSettingsTest, AProgramWithoutFaultPassesWithoutReport) {
   const Outcome outcome = Run("none");
